Value boxes are refreshed while a control is dragged, and their text is rebuilt each time. Fixed words such as "50 : 1" or "Hard", and whole-number readings such as "125 ms", "12 : 1" or " 50 %", currently pay for a full printf-style format pass although they contain nothing that needs one. Make these texts cheap to produce, so that redrawing the panel spends less time on formatting. Every text must stay character for character what it is today, including for NaN and out-of-range values, and must still fit the existing buffer size. Readings with decimals stay as they are.

The function copy() writes a fixed word by calling std::snprintf with "%s". The formatter parses the format string, sets up its output state and then moves a handful of characters. For a word such as "50 : 1" this is six characters of useful work behind a general-purpose call. The whole-number branches are similar: "%d : 1", "%d ms" and " %d %%" each run the formatter to convert one small integer and append a constant unit.

These functions probably sit on the editor's repaint path. The limiter page calls ceiling, releaseDepth and releaseTime with current parameter values, and a drag probably triggers that repeatedly. I have no measurement of the cost, so I make no claim about how large the gain is. The reason for the change is that the formatter does work here that these texts never use.

I considered replacing the decimal formats as well, since they are the more expensive ones. A correct replacement would have to reproduce how snprintf rounds the exact binary value, and also the decimal separator of the active locale. Scaling by ten and rounding can differ from "%.1f" near a halfway point, so a box could show a different last digit. That risk is not worth taking in a change that must not alter any text, so "%.1f" and "%.2f" stay with snprintf. A plain "%d" has neither problem: without a grouping flag it gives the same digits in every locale.

For the integers, std::to_chars would be the obvious library choice, but it needs C++17, and nothing in the code I am touching tells me that the build allows it. A short digit loop is enough and works in any version. For the words, strlen plus memcpy with a clamp would also work. With texts of at most 15 characters, a single bounded loop is simpler, and it can serve both the words and the units.

So I build two small helpers in the anonymous namespace. The first, append(), writes a word from a given index, stops at kSize - 1, terminates the text and returns the index of the terminator. The second, writeWhole(), converts the integer into a local array from the last digit backwards, then appends the digits and the unit. With append() in place, copy() becomes one call starting at index 0, so every caller of copy() benefits without being touched.

The bound has to match what snprintf guarantees today: at most kSize bytes including the terminator, with the excess cut off. Because append() never advances past kSize - 1, writing the terminator at the returned index is always in range, and a second append() starting there is safe too. kSize is 16, and the longest whole-number text is ten digits plus " ms", which is 13 characters. No whole-number text is therefore cut, before or after.

writeWhole() handles no minus sign, so I check each caller. In ratio the branch is reached only for r from 10 up to but not including 50. In the two time functions the last branch gets ms of at least 10, or NaN, which fails every comparison. In releaseDepth, values below 1 and above 99 are caught earlier, and the test percent == percent keeps NaN out. truncated() should turn a NaN time into 0, and the do-while loop prints at least one digit, so 0 still gives "0 ms". An int has at most ten decimal digits, so the local array is large enough for any non-negative value.

Some examples show that the texts agree. With v = 0.5, attackTime computes 125 ms, and "%d ms" gives "125 ms". The new loop produces the digits 5, 2 and 1 from the back, then appends " ms", which gives the same six characters. With v = 0.96, ratio computes r just under 12.5, which truncates to 12 and reads "12 : 1" both ways. With v = 0.5, releaseDepth gives " 50 %". Its leading space is easy to lose, so I write it first with append() and pass the returned index on as the starting position.

The comment at the top of the file says that every write goes through snprintf with kSize. That stops being true, so it has to describe both routes and say that both cut an over-long result short. The public signatures, the null checks and the choice of precision by range need no change, so callers see no difference.

Tests should compare whole strings on the branches that move away from snprintf. Useful cases are attackTime and releaseTime at 0.5 and with NaN, ratio at 0.96 and at 1, and releaseDepth at 0.5 with its leading space. A very large v passed to attackTime would exercise the longest number. Filling the buffer with a marker character first would also show that the terminator is written.

@@ -3,8 +3,9 @@
  * number, and the range that number falls in picks the precision, so a text stays short as the
  * number grows. Values very near zero dB are written as fixed words, so no box shows "-0.0". NaN
  * or out-of-range values still end in a defined text through truncated() and the fall-through
- * branches. Every write goes through snprintf with kSize, so an over-long result is cut short
- * rather than written past the buffer.
+ * branches. Texts with decimals go through snprintf with kSize. Fixed words and whole numbers need
+ * no format parsing and are written directly through append(), which keeps repaints cheap. Both
+ * ways cut an over-long result short rather than write past the buffer.
  */
 #include "editor/ValueText.h"
 
@@ -28,8 +29,33 @@
     return static_cast<int>(value);
 }
 
+// Writes word from text[at] on, cut short at the end of the buffer, and terminates the text.
+// Returns the index of the terminator, where a further append() continues.
+int append(char* text, int at, const char* word) {
+    while (*word != '\0' && at < ValueText::kSize - 1)
+        text[at++] = *word++;
+    text[at] = '\0';
+    return at;
+}
+
+// Writes value and then unit from text[at] on, with the digits "%d" would give. The value must not
+// be negative: every caller's range tests leave only positive numbers, or the 0 that truncated()
+// makes of NaN.
+void writeWhole(char* text, int at, int value, const char* unit) {
+    constexpr int kMaxDigits = 10; // enough for any 32-bit int
+    char digits[kMaxDigits + 1];
+    int first = kMaxDigits;
+    digits[first] = '\0';
+    // Filled from the last digit backwards; 0 still gives one digit.
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    append(text, append(text, at, digits + first), unit);
+}
+
 void copy(char* text, const char* word) {
-    std::snprintf(text, ValueText::kSize, "%s", word);
+    append(text, 0, word);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     else if (r < 10.0)
         std::snprintf(text, kSize, "%.1f : 1", r);
     else if (r < 50.0)
-        std::snprintf(text, kSize, "%d : 1", truncated(r));
+        writeWhole(text, 0, truncated(r), " : 1");
     else
         copy(text, "50 : 1");
 }
@@ -83,7 +109,7 @@
     else if (ms < 10.0)
         std::snprintf(text, kSize, "%.1f ms", ms);
     else
-        std::snprintf(text, kSize, "%d ms", truncated(ms));
+        writeWhole(text, 0, truncated(ms), " ms");
 }
 
 void ValueText::releaseTime(float v, char* text) {
@@ -95,7 +121,7 @@
     else if (ms < 10.0)
         std::snprintf(text, kSize, "%.1f ms", ms);
     else
-        std::snprintf(text, kSize, "%d ms", truncated(ms));
+        writeWhole(text, 0, truncated(ms), " ms");
 }
 
 void ValueText::releaseDepth(float v, char* text) {
@@ -106,7 +132,7 @@
     else if (percent > 99.0)
         copy(text, "max");
     else if (percent == percent)
-        std::snprintf(text, kSize, " %d %%", truncated(percent));
+        writeWhole(text, append(text, 0, " "), truncated(percent), " %");
     else
         copy(text, "min"); // NaN
 }
